In the view tests, `openClaude` can only ever keep one copy of the desktop application open. Opening a copy for a second profile silently kills the first one and drops it from what the workspace reports. A test therefore cannot set up two profiles of different accounts running side by side, although the application handles that situation. Let several copies be open at once, one for each data folder, with opening a folder again still replacing its copy. When one copy ends, the others should keep running. `closeClaude` and `loseClaude` should apply to every open copy.

`Place` holds a single `std::unique_ptr<RunningProcess>` named `claude`, and `openClaude` assigns a new process to it each time. The assignment destroys the previous `RunningProcess`, whose destructor sends `SIGKILL` to the shell process it stands for. Next, `here.home.workspace.apps = {here.claude->app()}` replaces the whole list of running applications with one entry. Nothing tells the test author that the earlier copy is gone; it simply stops existing.

That matters because the program itself is built for several copies. `ProfileStore::claudeInstances` returns a vector, `runningProfileIDs` returns a set, and a sign-in can offer a choice among the copies that are open. With the helper as it stands, a view test can reach none of that with two real processes. The comment in the header describes a copy that runs until it is asked to end, and a second `openClaude` call breaks exactly that.

Take a test that calls `openClaude("default")` and then `openClaude("work")`, where "work" has its own account. Today, the first call leaves one process and one entry in `workspace.apps`. The second call also leaves one process and one entry, both for "work", and the process for the built-in profile is dead. With the new behaviour, two processes are alive after the second call and `workspace.apps` has two entries, in the order in which they were opened.

The smallest idea would be to turn `claude` into a vector and append to it in `openClaude`. That is not enough, because the ending callback does `here.claude.reset()`, which is only right while there is one process. With several, the callback has to find out which copy has ended. `closeClaude` and `loseClaude` share the same state, so the three functions would each have to keep the process list and the workspace's list in step.

I prefer to put that state in one small class, `OpenCopies`, next to the other helpers in the anonymous namespace. It owns the processes, knows the workspace and the bridge, and has `open`, `close` and `lose`. The three `TestHome` functions then only look up the current place and delegate. Their signatures stay as they are, so the QML tests call them exactly as before.

The next question is what should happen when a copy is opened for a data folder that is already in use. Profiles with the same account owner share one data folder, and one folder serves one running copy. Two processes with the same `--user-data-dir` would be a state that the tests should not create by accident. So `open` first removes a copy with an equal `dataFolder` and then starts the new one. This also keeps today's result for a test that opens the same profile twice: one process and one entry.

For the ending, `whenEnded` takes no argument, so the callback cannot be told which application it is about. It can compare, though: a copy whose pid is no longer in `workspace.apps` has ended. `removeEnded` erases those copies, which kills their processes, and then emits `claudeCopiesChanged`. `closeClaude` already clears `apps` before it calls `whenEnded`, so the comparison gives the right answer there.

This rests on `FakeWorkspace::terminate` and `forceTerminate` removing the application from `apps` before they call `whenEnded`, and removing only the one they are given. That is probably so, since it is the order `closeClaude` uses, but it still has to be checked. If they emptied the list instead, ending one copy would end them all, which is no worse than what a test with one copy sees now.

Continuing the example, suppose the model asks the "work" copy to end and the workspace takes that pid out of `apps`. Under the present code, `claude` becomes null and no process is left at all. Under the new code, `removeEnded` finds that the pid of the built-in profile's copy is still in the list and keeps its process. It erases only the "work" copy and announces the change once.

After each opening I rebuild `workspace.apps` from the copies rather than appending to it. The present assignment discards whatever else was in the list, and rebuilding does the same for anything that isn't one of these copies. It also means that a replaced copy disappears from the list without separate bookkeeping.

`whenEnded` is still installed by `open`, not by the constructor. Calling `closeClaude` in a place where nothing was ever opened therefore keeps running the workspace's default callback, which does nothing and announces nothing. Setting it up earlier would make such a call emit `claudeCopiesChanged`, a difference nobody needs. `loseClaude` stays silent as well: `lose` clears both lists and emits nothing, now for every copy.

Lifetime needs some care, because the callback captures `this`. `OpenCopies` is a direct member of `Place`, and each `Place` lives in its own `std::unique_ptr`, so its address is stable. I delete the copy operations so that nobody can duplicate an object the callback doesn't refer to. A later `begin` still doesn't redirect the callback, since it belongs to the object in the place where the copy was opened.

The order of members matters too. `copies` refers to `home.workspace` and `bridge`, so it has to come after both, where `claude` is declared now. `app` stays below it and is destroyed first, which is important because a launch probably ends copies from its other thread through `whenEnded`. The comment above `Place` should name the open copies among the things that this work uses.

A test should pin down that after opening two profiles of different accounts both count as running, and that ending one leaves the other running. Opening a second profile of the same account should leave one copy. After `closeClaude` no copy should be left and the model should know it, while after `loseClaude` the model should still believe what it knew before. Tests that open a single copy should see the same arguments, environment and announcements as today.

@@ -7,6 +7,9 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <vector>
+
 #include "AppModel/FakeBridge.h"
 #include "support/Home.h"
 #include "support/RunningProcess.h"
@@ -19,7 +22,8 @@
 // Provides the C++ side of the QML `TestHome`. Each `begin` creates a `Place`: a home folder, a
 // fake bridge, preferences and an `AppModel` built on them. Only the current place and the one
 // before it are kept. The file helpers resolve paths inside the current place's home. The Claude
-// helpers drive its `FakeWorkspace` and announce changes through the bridge. `asked` gathers what
+// helpers drive its `FakeWorkspace` and announce changes through the bridge; several copies can be
+// open at once, one for each data folder. `asked` gathers what
 // the bridge and workspace recorded, and `relativeTo` rewrites paths inside the home as "~/…", so
 // "/h/x" under home "/h" reads "~/x", while other paths stay as they are.
 QString relativeTo(const fs::path& home, const fs::path& path) {
@@ -49,16 +53,77 @@
     bool m_installs = false;
 };
 
+// The copies of the desktop application that are open in one place, each a real process. Opening one
+// makes the workspace report exactly these as running.
+class OpenCopies {
+public:
+    OpenCopies(FakeWorkspace& workspace, FakeBridge& bridge) : m_workspace(workspace), m_bridge(bridge) {}
+    // The workspace's callback refers to this object.
+    OpenCopies(const OpenCopies&) = delete;
+    OpenCopies& operator=(const OpenCopies&) = delete;
+
+    // Opens a copy beside the others. A data folder serves one copy at a time, so the new one
+    // replaces a copy that uses the same folder.
+    void open(const Profile& profile, const fs::path& dataFolder) {
+        Environment environment = {{"PATH", "/bin"}};
+        // Only profiles other than the built-in one get their own config folder.
+        if (!profile.isDefault())
+            environment["CLAUDE_CONFIG_DIR"] = profile.configDir.string();
+        const std::vector<std::string> arguments = {"--user-data-dir=" + dataFolder.string()};
+        std::erase_if(m_copies, [&](const Copy& copy) { return copy.dataFolder == dataFolder; });
+        m_copies.push_back({dataFolder, std::make_unique<RunningProcess>(arguments, environment)});
+        m_workspace.apps.clear();
+        for (const Copy& copy : m_copies)
+            m_workspace.apps.push_back(copy.process->app());
+        m_workspace.whenEnded = [this] { removeEnded(); };
+        // Tells the model to read the running copies again.
+        emit m_bridge.claudeCopiesChanged();
+    }
+
+    // Ends all of them the way the workspace does when it is asked to end one.
+    void close() {
+        m_workspace.apps.clear();
+        m_workspace.whenEnded();
+    }
+
+    // Ends all of them without announcing it.
+    void lose() {
+        m_workspace.apps.clear();
+        m_copies.clear();
+    }
+
+private:
+    struct Copy {
+        fs::path dataFolder;
+        std::unique_ptr<RunningProcess> process;
+    };
+
+    // The workspace doesn't say which copy has ended: it is one that it no longer reports.
+    void removeEnded() {
+        std::erase_if(m_copies, [this](const Copy& copy) {
+            return std::ranges::none_of(m_workspace.apps, [&](const RunningApplication& app) {
+                return app.pid == copy.process->pid();
+            });
+        });
+        emit m_bridge.claudeCopiesChanged();
+    }
+
+    FakeWorkspace& m_workspace;
+    FakeBridge& m_bridge;
+    std::vector<Copy> m_copies; // in the order of their opening
+};
+
 } // namespace
 
 // Members are destroyed in reverse order of declaration, so `app` goes first, before the home,
-// bridge and preferences that its work on another thread uses.
+// bridge, preferences and open copies that its work on another thread uses.
 struct TestHome::Place {
     Home home{Home::Processes::seen};
     FakeBridge bridge;
     // The preferences file lives inside this home, so each test starts with fresh preferences.
     Preferences preferences{QString::fromStdString((home / "preferences.conf").string())};
-    std::unique_ptr<RunningProcess> claude;
+    // Declared after the workspace and the bridge, which it refers to.
+    OpenCopies copies{home.workspace, bridge};
     // Counter that numbers the sessions added by `addSession` in this place.
     int sessions = 0;
     // Destroyed before the things that its work on another thread uses.
@@ -147,38 +212,18 @@
     // The profile must exist, because the pointer is dereferenced without a check.
     const Profile& profile = *app()->profile(profileId);
     Place& here = place();
-    Environment environment = {{"PATH", "/bin"}};
-    // Only profiles other than the built-in one get their own config folder through
-    // CLAUDE_CONFIG_DIR.
-    if (!profile.isDefault())
-        environment["CLAUDE_CONFIG_DIR"] = profile.configDir.string();
-    here.claude = std::make_unique<RunningProcess>(
-        std::vector<std::string>{"--user-data-dir=" + here.home.store.desktopDataDir(profile).string()},
-        environment);
-    // The workspace then reports this one process as a running copy.
-    here.home.workspace.apps = {here.claude->app()};
-    // `here` refers to the place that is current now, so a later `begin` does not redirect the
-    // callback. Ending resets the process and tells the model about it.
-    here.home.workspace.whenEnded = [&here] {
-        here.claude.reset();
-        emit here.bridge.claudeCopiesChanged();
-    };
-    // Tells the model to read the running copies again, now that there is one more.
-    emit here.bridge.claudeCopiesChanged();
+    // The copy belongs to the place that is current now, also after a later `begin`.
+    here.copies.open(profile, here.home.store.desktopDataDir(profile));
 }
 
 void TestHome::closeClaude() {
-    FakeWorkspace& workspace = place().home.workspace;
-    workspace.apps.clear();
-    // Runs the same ending that `openClaude` set up, just as when the process quits by itself.
-    workspace.whenEnded();
-}
-
-// Only the workspace and the process change. No claudeCopiesChanged is emitted, so the model is
-// not told.
+    // Every open copy ends, and the model is told, just as when they quit by themselves.
+    place().copies.close();
+}
+
+// Every open copy ends, but no claudeCopiesChanged is emitted, so the model is not told.
 void TestHome::loseClaude() {
-    place().home.workspace.apps.clear();
-    place().claude.reset();
+    place().copies.lose();
 }
 
 void TestHome::ignoreTerminations(int count) {
